A capacitor or inductor in a YAML netlist always starts without an initial value, although the builder accepts one, so a run cannot begin from a precharged state. Accept an optional `V0` in volts on capacitors and `I0` in amperes on inductors. Entries without these keys must load as today.

`capacitor` and `inductor` both go through `two_terminal`, which reads one required number and the two nodes and then calls the builder's adder with `Optional{}...`. For these two devices that pack is a single `std::optional<double>`, so the builder always receives an empty initial value. With `C: 1e-6` and `V0: 12`, the capacitor is added with no initial voltage, because no reader asks for `V0`. I want that entry to pass 12, and an inductor with `I0: 3` to pass 3.

The value has to stay optional all the way to the builder. Reading it with `e.opt("V0", 0.0)` would be shorter, but an absent key would then become an explicit zero. The builder seeds node voltages only along capacitors that have a value, so an explicit zero is a constraint and could change the starting state of existing netlists. A NaN fallback would avoid that, but it would hide a NaN that was really written in the document. I therefore look the key up directly and return `std::nullopt` when it is absent. `two_terminal` then takes the adder's trailing arguments as parameters, and the voltage source, current source and resistor calls keep an empty pack and need no change.

A list, a map or an empty value under `V0` or `I0` should behave like other optional keys: the initial value stays empty and `detail::note_default` records it. A scalar such as `V0: abc` raises the conversion error from `as_double`, which names the key. The initial value is read before `C` or `L`, so an entry with both a malformed `V0` and no `C` is now reported for `V0`. A netlist that already carries one of these keys also changes, since the key now takes effect. Whether the number is acceptable remains the builder's check.

A test should load a capacitor from `out` to `gnd` with `V0: 12` and expect 12 at `out` in `initial_state()`, and load an inductor with `I0: 3` and expect 3 in its current entry. It should also pin down that omitting the key leaves no initial value, that `V0: 0` is passed as a real zero, and that `V0: [12]` loads with a note.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -85,18 +86,29 @@
     return items;
 }
 
+// The optional initial value `key` of a capacitor or inductor. An absent key gives an empty value, not 0: the
+// builder treats a given zero differently from none. A value that is no scalar is noted and counts as none.
+std::optional<double> initial_value(const Entry& e, const char* key) {
+    const YAML::Node v = lookup(e.map, key);
+    if (!v.IsDefined()) return std::nullopt;
+    if (v.IsScalar()) return as_double(v, key);
+    detail::note_default(e.map, key);
+    return std::nullopt;
+}
+
 // A two-terminal device of one required value: the value, then to and from, then the builder's `add`. Trailing
-// optional parameters of `add` (a capacitor's or inductor's initial value) are passed empty, as their defaults.
+// optional parameters of `add` (a capacitor's or inductor's initial value) are passed on from `initial`.
 template <class... Optional>
 void two_terminal(CircuitBuilder& b, const Entry& e, const char* key,
                   CircuitBuilder& (CircuitBuilder::*add)(std::string_view, std::string_view, std::string_view, double,
-                                                         Optional...)) {
+                                                         Optional...),
+                  Optional... initial) {
     // The value is looked up before the nodes, and 'to' before 'from'. A resistor entry lacking
     // both R and to is therefore reported as missing 'R', while the builder still receives from
     // before to.
     const double value = e.num(key);
     const std::string to = e.node("to"), from = e.node("from");
-    (b.*add)(e.name, from, to, value, Optional{}...);
+    (b.*add)(e.name, from, to, value, initial...);
 }
 
 // ---- sources and controlled sources
@@ -161,9 +173,15 @@
 
 void resistor(CircuitBuilder& b, const Entry& e) { two_terminal(b, e, "R", &CircuitBuilder::add_resistor); }
 
-void capacitor(CircuitBuilder& b, const Entry& e) { two_terminal(b, e, "C", &CircuitBuilder::add_capacitor); }
-
-void inductor(CircuitBuilder& b, const Entry& e) { two_terminal(b, e, "L", &CircuitBuilder::add_inductor); }
+void capacitor(CircuitBuilder& b, const Entry& e) {
+    const std::optional<double> V0 = initial_value(e, "V0");  // volts, from relative to to
+    two_terminal(b, e, "C", &CircuitBuilder::add_capacitor, V0);
+}
+
+void inductor(CircuitBuilder& b, const Entry& e) {
+    const std::optional<double> I0 = initial_value(e, "I0");  // amperes
+    two_terminal(b, e, "L", &CircuitBuilder::add_inductor, I0);
+}
 
 void transformer(CircuitBuilder& b, const Entry& e) {
     // k defaults to 1.0, and L_s is looked up before L_p, so a transformer missing both
